CleanLeftovers can delete a folder that another machine is still filling. For an entry made elsewhere, only its own status change time counts. Writing to a file inside a folder does not change that time, so a single file that takes more than a week to arrive makes its unfinished folder look abandoned, and the work is lost. An unfinished folder from another machine should be cleared only when neither it nor anything directly in it has changed for a week. If its contents cannot be fully examined, it should stay, even when it is empty.

For an entry whose owner is TempOwner::kForeign, IsAbandoned makes a single fstatat call on the entry. It answers true when st_ctim.tv_sec + kForeignAge is less than the current time. We cannot ask another machine whether its process still runs, so age is the only evidence available. For a plain file that evidence is good, because each write to the file moves its status change time forward.

For a folder the same evidence is weak. A directory's status change time moves when an entry is created, renamed or removed in it, or when its own attributes change. Writing data to a file that already exists in the directory leaves it alone. A folder that receives many small files therefore keeps looking fresh, but one that receives a single very large file over a slow link keeps the time at which that file was created. After a week IsAbandoned calls it abandoned while the other machine is still writing, and RemoveUnfinishedFolder unlinks the file and then removes the folder.

An example with numbers shows this. kForeignAge is 604800 seconds. Say the current time is 1700000000, the folder last changed at 1699300000, and the file in it was written to at 1699999990, ten seconds ago. The present comparison adds 604800 to 1699300000, gets 1699904800, finds that this is less than 1700000000, and returns true. The file's own time is never read. With the new check the limit is 1699395200. The folder is older than that, so its contents are examined, the file's time is at or after the limit, and the folder stays.

If the file in that folder had instead last changed at 1699310000, both times would lie before the limit and the folder would still be cleared, as it is today. The boundary also has to stay where it is. An entry that changed at exactly 1699395200 is kept by the present strict comparison, because the sum equals the current time. Testing for st_ctim.tv_sec >= limit as the reason to keep an entry gives the same answer.

The simplest alternative is a larger kForeignAge, but that only moves the point at which a slow transfer is lost, and real leftovers would stay longer everywhere. Having the writer touch its folder from time to time would also work, but it needs cooperation from the copying code and does nothing for a machine that runs an older build. Looking at the files uses information that the file system already keeps, and it stays within the code that makes the decision.

I put the foreign case into a helper, IsStale, which first checks the entry's own time. A recent entry is settled by one fstatat call, as it is now. Only a directory that already looks old is opened and listed, by FilesUnchangedSince, and the listing stops at the first recent file. The additional cost therefore falls on folders that would otherwise be deleted at once, which matters because foreign entries are probably found mostly on network shares. One level is enough, since an unfinished folder is documented to hold files only.

Failures need a clear direction. The present code already keeps an entry when fstatat fails, and the same caution fits the contents. If the folder cannot be opened, if a file in it cannot be examined, or if the listing breaks off, FilesUnchangedSince returns false and the folder stays. A file that disappears between the listing and the fstatat call is a sign that somebody is working there, so keeping the folder is right in that case too. DirStream::Next returns false both at the end and on failure, and its contract is that errno is 0 only at the end, so the final test is on errno.

This caution has one visible consequence. Today an old foreign folder that cannot be opened still reaches the final unlinkat with AT_REMOVEDIR, which succeeds if the folder happens to be empty. Now it stays, because nothing can be said about its contents. I prefer that to treating an open failure as proof of age. The failure may be temporary, such as a shortage of descriptors, and a second open a moment later could succeed and delete files that were never examined.

Both the check and the removal have to open the folder with the same flags, including O_NOFOLLOW, so I move the openat call into OpenUnfinishedFolder and use it in both places. Two copies of that flag list could drift apart, and then the folder that is examined might not be the one that is emptied. The files inside are examined with AT_SYMLINK_NOFOLLOW, so a link is judged by its own time and not by that of its target.

The limit is now computed once in CleanLeftovers and passed down. A sweep may now compare many files, and one fixed moment makes each answer in it consistent. An entry that reaches a week of age while the sweep runs is left for a later sweep, which is harmless. The additional calls can change errno, but CleanLeftovers already takes its copy before any of them, and the comment there states that callers rely on errno staying unchanged.

Entries made on this machine are not affected. kGone still returns true immediately, without a look inside, because a process that has ended cannot be writing. The default branch still returns false. A small window remains between the check and the removal, in which a writer that was silent for a week could resume. That window exists for plain files as well, and a check by age cannot close it.

A test should pin down the foreign folder with an old status change time and one recently written file, which must survive, and the same folder with only old files, which must go. Status change times cannot be set through the usual calls, so such a test probably needs a controlled clock or a stand-in for fstatat. Easier cases are a fresh foreign folder, which stays, and a folder left by an ended local process with a newly written file in it, which must still be removed.

@@ -4,7 +4,8 @@
  * formats them. OwnerOfTempName parses a name back, accepts it only if it formats back to the
  * identical text, then compares the machine and asks whether a process with that id and start time
  * still runs. CleanLeftovers lists a folder and removes the dot-names judged abandoned; when
- * unlink reports EISDIR it empties the folder and removes it instead.
+ * unlink reports EISDIR it empties the folder and removes it instead. An entry from another machine
+ * is judged by its age, and an unfinished folder from there also by the age of the files in it.
  */
 #include "temp_name.h"
 
@@ -31,7 +32,7 @@
 // Length without the terminating NUL, so strncmp compares only the prefix's characters.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 // Whether a process elsewhere still runs cannot be asked; after this long
-// without a change nobody waits for it.
+// without a change, to the entry or to a file in it, nobody waits for it.
 constexpr std::time_t kForeignAge = 7 * 24 * 3600;
 
 struct Parts {
@@ -59,17 +60,48 @@
   return Format(*parts) == name;  // only what this library would write
 }
 
-bool IsAbandoned(int folder, const char* name) {
+// Opens an unfinished folder for listing; the result is not valid on failure. O_NOFOLLOW keeps a
+// symlink standing in its place from being followed.
+core::UniqueFd OpenUnfinishedFolder(int parent, const char* name) {
+  return core::UniqueFd(
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True when everything in the unfinished folder last changed before `limit`. Writing to a file
+// leaves the times of its folder alone, so a long transfer into one file shows only here. False
+// also when the contents cannot be examined completely.
+bool FilesUnchangedSince(int parent, const char* name, std::time_t limit) {
+  const core::UniqueFd folder = OpenUnfinishedFolder(parent, name);
+  if (!folder.valid()) return false;
+  DirStream stream;
+  DirStream::Entry entry;
+  while (stream.Next(folder.get(), &entry)) {
+    struct stat st;
+    // A file that is gone since it was listed means that somebody works here.
+    if (::fstatat(folder.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_ctim.tv_sec >= limit) return false;
+  }
+  // Next sets errno to 0 at the end of the folder, and to the reason when the listing broke off.
+  return errno == 0;
+}
+
+// Judges a foreign entry: it is stale when its status change time lies before `limit` and, for a
+// folder, those of its files do too. If fstatat fails, the entry stays.
+bool IsStale(int folder, const char* name, std::time_t limit) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_ctim.tv_sec >= limit) return false;
+  // The contents are listed only for a folder that looks old by itself.
+  return !S_ISDIR(st.st_mode) || FilesUnchangedSince(folder, name, limit);
+}
+
+// `limit` matters for foreign entries only: what changed at that time or later stays.
+bool IsAbandoned(int folder, const char* name, std::time_t limit) {
   switch (OwnerOfTempName(name)) {
     case TempOwner::kGone:
       return true;
-    case TempOwner::kForeign: {
-      struct stat st;
-      // A foreign entry counts as abandoned only when its status change time is over a week old;
-      // if fstatat fails, the entry stays.
-      return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             st.st_ctim.tv_sec + kForeignAge < std::time(nullptr);
-    }
+    case TempOwner::kForeign:
+      return IsStale(folder, name, limit);
     default:
       return false;
   }
@@ -77,10 +109,8 @@
 
 // An unfinished folder holds files only, and no folder.
 void RemoveUnfinishedFolder(int parent, const char* name) {
-  // O_NOFOLLOW keeps a symlink standing in its place from being followed. Entries are unlinked as
-  // files only, and the final rmdir fails quietly if anything remains.
-  const core::UniqueFd folder(
-      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Entries are unlinked as files only, and the final rmdir fails quietly if anything remains.
+  const core::UniqueFd folder = OpenUnfinishedFolder(parent, name);
   if (folder.valid()) {
     DirStream stream;
     DirStream::Entry entry;
@@ -121,6 +151,8 @@
 void CleanLeftovers(int folder) {
   // Saved because openat and unlinkat may set errno, and callers rely on errno staying unchanged.
   const int saved = errno;
+  // Taken once, so that the whole sweep judges foreign entries and their files by the same moment.
+  const std::time_t limit = std::time(nullptr) - kForeignAge;
   const core::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.valid()) {
     DirStream stream;
@@ -128,7 +160,7 @@
     while (stream.Next(listing.get(), &entry)) {
       // Every name this code makes starts with a dot, so other names are skipped before any parse
       // or stat.
-      if (entry.name[0] != '.' || !IsAbandoned(folder, entry.name)) continue;
+      if (entry.name[0] != '.' || !IsAbandoned(folder, entry.name, limit)) continue;
       // EISDIR here means the abandoned entry is an unfinished folder; other unlink failures are
       // ignored.
       if (::unlinkat(folder, entry.name, 0) != 0 && errno == EISDIR) {
